The matrix tests look at only some of the sixteen elements in places. The transpose case reads three of them, and so does the rotation about an axis of length 2. No rotation about a slanted axis is compared with a written-out matrix, and neither is a general product, inverse or divide by w. A wrong sign or swapped index could therefore pass unnoticed. We want these helpers held to complete, hand-checkable expected matrices, with a failure that says which matrix and which row and column is wrong. The strength of the present checks must be kept.

The transpose case shows the weakness most clearly. It fills m with its own indices, transposes it into t, and then reads t[1], t[4] and t[15] only. After that it transposes t back and copies the result. Three elements out of sixteen are compared with a known value, and one of them, element 15, is on the diagonal, where a transpose changes nothing.

The round trip does not close that gap. Suppose MatTranspose forgets to swap elements 2 and 8. Then t[2] is 2 instead of 8, and t[8] is 8 instead of 2, while t[1] is still 4, t[4] is still 1 and t[15] is still 15. Transposing back with the same fault leaves those two elements alone again, so back equals m. The present lines accept the broken function. With a full table of expected values, element 2 is expected to be 8, the actual value is 2, and the check fails at row 0, column 2.

The rotation about an axis of length 2 has the same shape. It checks m[1], m[4] and m[10] with a tolerance of 1e-6, and leaves the other thirteen elements of that matrix unread. The axis is (0, 0, 2), so the expected matrix is easy to write down in full: -2 and 2 for the sine terms, 4 for the z diagonal, 1 in the last corner and 0 elsewhere. I keep the tolerance of 1e-6, so the three values that are checked today stay just as strict.

That axis still says little about the terms that mix two components, because x and y are both zero. In the usual axis-angle table each off-diagonal element is a product of two components times (1 - c), plus or minus the third component times the sine. With only z present, the products vanish and so do the sine terms of x and y. A sign error in the y sine term would give the same matrix for this axis. The table of cases earlier in the test probably does not settle it for every axis either, so I want slanted axes with complete results.

I choose two axes that can be verified by hand. The first is (0.6, 0.8, 0) at a quarter turn. The cosine is 0 and the sine is 1, so the first row is 0.36, 0.48, 0.8 and the second row is 0.48, 0.64, -0.6. The third row is -0.8, 0.6, 0. The header says that row vectors turn by -angle in the right-handed sense, and that fixes the signs: the y sine term is positive in element (0, 2) and negative in element (2, 0).

The second axis points through (1, 1, 1) with unit length, and the angle is a third of a full turn. This is the case where all three products of components are non-zero. The rotation only permutes the coordinate axes: x goes to z, y goes to x and z goes to y. Each off-diagonal element is one half plus or minus one half, so a wrong sign turns a 0 into a 1 or the reverse. Nothing about the expected matrix has to be taken on trust.

For the same two axes I also build the rotation by the negative angle and compare it with the transpose of the first matrix. For a unit axis the transpose of a rotation is its inverse, and the inverse is the turn the other way. This ties the sign of the angle to the table without a second set of literals. I do not apply it to the axis of length 2, because that matrix is not a pure rotation.

The product case has its own blind spot. The check just above the identity cases expects 0.5 in each element of out, which is right for its purpose of pinning the summation order. But when all results are equal, that check cannot tell a row from a column. The identity cases that follow are special as well. I want one product of two factors without symmetry, and also the same factors in the opposite order, because A·B and B·A must differ here.

For this I take two triangular matrices of small whole numbers, kLower and kUpper, each with ones on the diagonal. Their product is written out in kProduct, starting with the rows 1, 1, 0, 2 and 2, 3, 1, 4. The opposite order starts with 5, 1, 4, 2. The sums involve small integers that single precision represents exactly, so I can ask for a tolerance of 0 without making the check fragile.

The same matrix is useful for the inverse. Since both factors have determinant 1, so does kProduct, and its inverse also consists of whole numbers: 20, -8, 7, -3 in the first row, down to -5, 2, -2, 1 in the last. The present check multiplies m by its computed inverse and expects the identity, which is sound, but m is probably an affine matrix whose fourth column is fixed. With a fourth column of 2, 4, 1, 5 the remaining cofactors have to be right too. Inverting kProductInverse must give kProduct again, and MatInvertIfRegular must give the same table and the same determinant as MatDeterminant.

The divide by w benefits in the same way. With kProduct, w is 2x + 4y + z + 5, so all three coordinates influence it. The point (0, 0, -1) maps to (1, 0, 0) with w equal to 4, and the result is (0.25, 0, 0). The point (0, -1, -1) gives w equal to 5 - 4 - 1, which is exactly 0, so the documented result is (0, 0, 0), although x before the division is -1. I use separate input and output arrays here, because the call just above passes points for both.

All of this needs one way of comparing whole matrices. ExpectNear takes two VTriple values, so it does not fit. I add a sibling, ExpectMatrixNear, with the same default tolerance of 1e-5, plus a text that names the matrix. The text matters because GoogleTest reports the line inside the helper, not the line of the caller. A message with the name and the (row, column) pair leads straight to the faulty term. A tolerance of 0 serves as an exact comparison, so a second helper is unnecessary.

I consider computing the expected values inside the tests, for example with a second copy of the rotation formula or a plain triple loop for the product. I reject that, because a misunderstanding of the convention would then be repeated on both sides and the check would agree with it. Literal tables are longer, but a reader can verify them with pencil and paper. The four shared matrices stand together in the anonymous namespace, since three different tests use them.

The library itself needs no change, and I expect the new checks to hold for it as it stands. The values follow from the conventions in the header: row vectors, the translation in elements 12 to 14, A applied before B, and a zero result for a w of exactly 0. The rotation checks keep a small tolerance, because kPi is a rounded number and its cosine at a quarter turn is not exactly 0. The transpose only moves values, so there I ask for exact equality, as the present checks do.

@@ -32,6 +32,43 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// Compares all sixteen elements; a failure names the matrix and the element as (row, column).
+// A tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const float expected[16], const float actual[16], const char* what,
+                      float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance)
+            << what << ", element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+// Two factors without symmetry, their product kLower·kUpper and its inverse. The determinant of
+// each is 1, and whole numbers this small are exact in single precision.
+constexpr float kLower[16] = {
+    1, 0, 0, 0,
+    2, 1, 0, 0,
+    0, 1, 1, 0,
+    1, 0, 2, 1,
+};
+constexpr float kUpper[16] = {
+    1, 1, 0, 2,
+    0, 1, 1, 0,
+    0, 0, 1, 1,
+    0, 0, 0, 1,
+};
+constexpr float kProduct[16] = {
+    1, 1, 0, 2,
+    2, 3, 1, 4,
+    0, 1, 2, 1,
+    1, 1, 2, 5,
+};
+constexpr float kProductInverse[16] = {
+    20, -8, 7, -3,
+    -9, 4, -3, 1,
+    7, -3, 3, -1,
+    -5, 2, -2, 1,
+};
 } // namespace
 
 TEST(TxMatrix, PointsAreRowVectorsAndProductsApplyTheLeftMatrixFirst)
@@ -67,6 +104,12 @@
     // the 0.5.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0.5f, out[i]) << i;
+    // Each element comes from its own row of the left factor and column of the right one.
+    MatMultiply(kLower, kUpper, out);
+    ExpectMatrixNear(kProduct, out, "lower times upper", 0.0f);
+    const float swapped[16] = {5, 1, 4, 2, 2, 2, 1, 0, 1, 1, 3, 1, 1, 0, 2, 1};
+    MatMultiply(kUpper, kLower, out);
+    ExpectMatrixNear(swapped, out, "upper times lower", 0.0f);
     // A factor that is the identity gives the other back exactly, whichever side it is on.
     float identity[16], m[16];
     MatIdentity(identity);
@@ -108,9 +151,39 @@
     // The axis is not normalised: an axis of length 2 doubles the off-diagonal sine terms.
     float m[16];
     MatBuildAxisRotation(VTriple{0, 0, 2}, kPi / 2, m);
-    EXPECT_NEAR(-2.0f, m[1], 1e-6f);
-    EXPECT_NEAR(2.0f, m[4], 1e-6f);
-    EXPECT_NEAR(4.0f, m[10], 1e-6f); // c + z·z·(1 - c)
+    // Element (2, 2) is c + z·z·(1 - c).
+    const float longAxis[16] = {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(longAxis, m, "axis of length 2", 1e-6f);
+
+    // Slanted unit axes, where the products of two axis components take part.
+    struct SlantedCase
+    {
+        const char* name;
+        VTriple axis;
+        float angle;
+        float expected[16];
+    };
+    constexpr float kEven = std::numbers::inv_sqrt3_v<float>;
+    const SlantedCase slantedCases[] = {
+        {"axis in the xy plane",
+         {0.6f, 0.8f, 0},
+         kPi / 2,
+         {0.36f, 0.48f, 0.8f, 0, 0.48f, 0.64f, -0.6f, 0, -0.8f, 0.6f, 0, 0, 0, 0, 0, 1}},
+        {"axis through (1, 1, 1)", // x goes to z, y to x, z to y
+         {kEven, kEven, kEven},
+         2 * kPi / 3,
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const SlantedCase& row : slantedCases)
+    {
+        MatBuildAxisRotation(row.axis, row.angle, m);
+        ExpectMatrixNear(row.expected, m, row.name);
+        // The opposite angle gives the transpose.
+        float opposite[16], transposed[16];
+        MatBuildAxisRotation(row.axis, -row.angle, opposite);
+        MatTranspose(m, transposed);
+        ExpectMatrixNear(transposed, opposite, row.name);
+    }
 }
 
 TEST(TxMatrix, InverseUndoesAMatrixAndSingularOnesAreLeftToTheCaller)
@@ -135,6 +208,16 @@
         EXPECT_NEAR(identity[i], product[i], 1e-5f) << i;
     EXPECT_NEAR(1.0f, MatDeterminant(m), 1e-5f);
 
+    // A fourth column other than (0, 0, 0, 1) brings in the remaining cofactors.
+    EXPECT_NEAR(1.0f, MatDeterminant(kProduct), 1e-5f);
+    MatInvert(kProduct, inverse);
+    ExpectMatrixNear(kProductInverse, inverse, "inverse of the product");
+    MatInvert(kProductInverse, inverse);
+    ExpectMatrixNear(kProduct, inverse, "inverse of the inverse");
+    float onePass[16];
+    EXPECT_EQ(MatDeterminant(kProduct), MatInvertIfRegular(kProduct, onePass));
+    ExpectMatrixNear(kProductInverse, onePass, "one-pass inverse of the product");
+
     float flat[16];
     MatIdentity(flat);
     flat[10] = 0.0f; // everything pressed onto z = 0
@@ -171,6 +254,17 @@
     ExpectNear(VTriple{0, 3, 9}, points[2]);
     MatTransformVertices(points, points, m, 0);
     ExpectNear(VTriple{0.5f, 2, 3}, points[0]);
+
+    // Here w = 2x + 4y + z + 5: 1, 4, 2 and 0 for the four points.
+    const VTriple in[] = {{0, -1, 0}, {0, 0, -1}, {1, -1, -1}, {0, -1, -1}};
+    const VTriple expected[] = {{-1, -2, 1}, {0.25f, 0, 0}, {0, -1, -0.5f}, {0, 0, 0}};
+    VTriple out[4];
+    MatTransformVertices(in, out, kProduct, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(expected[i], out[i]);
+    }
 }
 
 TEST(TxMatrix, TransposeAndCopy)
@@ -179,9 +273,9 @@
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<float>(i);
     MatTranspose(m, t);
-    EXPECT_EQ(4.0f, t[1]);
-    EXPECT_EQ(1.0f, t[4]);
-    EXPECT_EQ(15.0f, t[15]);
+    // The whole table: a pair left unswapped would be left so on the way back too.
+    const float expected[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    ExpectMatrixNear(expected, t, "transpose", 0.0f);
     MatTranspose(t, back);
     MatCopy(copy, back);
     for (int i = 0; i < 16; ++i)
